In readHeldKeys, the rules for what makes an entry a usable key are mixed into the loop that fills the map. Whether an entry has a frame, whether it may inherit one and whether its value counts are decided between bookkeeping variables, so a change to one rule can easily break another. heldKey also spells out its own clamping of the frame, although the JSON readers already have a shared saturating conversion. Please restructure both so that the rules for an entry can be read in one place and the clamping is shared. Every result must stay as it is today.

The loop in readHeldKeys does two jobs at once. It decides whether an entry of the "value" array is a usable key, and it stores that key in the map and reports the first one. The two jobs share four locals, `lastFrame`, `frame`, `value` and `seen`, and three separate `continue` statements. To learn what happens to an entry without an index, a reader has to follow `frame` from its initial value through a doubly negated condition and on to the assignment of `lastFrame`.

That condition is the hardest part. `!(index != nullptr && Json::saturatedInt(*index, frame)) && !inheritIndex` converts the index as a side effect, and it relies on `saturatedInt` leaving `frame` alone when it fails. The inherited frame therefore comes from the earlier `int32_t frame = lastFrame`, not from anything in the condition itself. The behaviour is correct, but someone changing the inheritance rule could easily miss that dependency.

I want one file-local function that answers a single question: is this entry a key, and at which frame and with which value? The lookup of a member followed by an integer conversion appears twice in the loop, once for "index" and once for "value", so it becomes a small helper of its own. The loop then only stores keys and reports the first value. Both functions go into an unnamed namespace, because no caller needs them and the class declaration does not have to change.

The frame is passed by reference and doubles as the inherited frame. This works because a failed conversion writes nothing: an entry without a usable index leaves the frame of the earlier entry in place. When inheritance is not allowed, such an entry is rejected, and the frame is again untouched, just as `lastFrame` is today. The order inside the function matters, because the index must be read before the value is tested. Otherwise an entry with a good index and a bad value would no longer pass its frame on to the next entry.

The explicit `IsObject` test can go. `Json::member` returns null for anything that is not an object, so a stray number or string in the array has neither an index nor a value. With inheritance on, it gets past the index step, but it then fails on the missing value, and the frame has not moved. It is skipped either way, which is what the present test achieves.

The `seen` flag can go as well. The map is cleared just before the loop and every usable entry is offered to `emplace`, so the map is empty exactly until the first usable entry arrives. Testing `keys.empty()` before the `emplace` call therefore means the same as `!seen`. The test has to come before the insertion, since afterwards the map would never be empty. I considered a small reader class that walks the array and hands out keys, but its only state would be the current frame, and one local variable holds that well enough.

Take the array `[{"index": 10, "value": "x"}, {"value": 7}, {"index": 0, "value": 5}]` with `inheritIndex` true. Today the first entry is skipped for its string value but sets `lastFrame` to 10, the second inherits frame 10, and the third lands on frame 0. The map holds 0:5 and 10:7, and `*first` is 7, because it follows file order. The new loop gives the same map and the same 7. With `inheritIndex` false, the second entry is dropped under both versions, so the map holds only 0:5 and `*first` is 5.

In heldKey, the nested `std::max` and `std::min` limit a `long long` frame to the `int32_t` range. `Json::saturatedInteger<int32_t>` does the same for a double. Going through a double is safe here: every `int32_t` value is exact in a double, and a larger frame may be rounded but still lies beyond the limit it passed. For keys 0:5 and 10:7, frame 4 stays 4 and gives 5, and frame 3000000000 becomes 2147483647 and gives 7, both before and after. The lookup below the conversion does not change, and neither does its requirement that the map is not empty. `<algorithm>` and `<limits>` were included for this expression, so they can go with it.

SuperGlitch reads its type keys without inheritance and SuperMosaic reads its keys with it, and both pass a target for the first value. Both settings are therefore in real use, and neither may shift. In particular, a repeated frame must still keep the earlier value, which `emplace` continues to guarantee, and `first` must not start to follow the lowest frame.

Tests should pin those points down rather than the new structure. The mixed array above, read with both settings of `inheritIndex`, covers inheritance past a bad value and file order for `first`. Beyond that I would check a non-object entry between two keys, a repeated frame with different values, an array with no usable key, which must empty the map and leave `*first` alone, and lookups at frames just inside and just outside both ends of the `int32_t` range.

@@ -1,12 +1,11 @@
 /*
  * Loads JSON data files named by a template and reads integer keys that hold their value until the
- * next key. readHeldKeys builds a map sorted by frame, and heldKey looks a frame up in it.
+ * next key. readHeldKeys builds a map sorted by frame, and heldKey looks a frame up in it. What
+ * makes an array entry a key is decided in readHeldKey alone.
  */
 #include "effects/EffectDataFile.h"
 
-#include <algorithm>
 #include <iterator>
-#include <limits>
 #include <memory>
 
 #include "foundation/JsonRead.h"
@@ -15,6 +14,29 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// The member `name` of a key entry as an integer. False, leaving `out` alone, when the entry is no
+// object, has no such member or holds no number there.
+bool intMember(const rapidjson::Value& entry, const char* name, int32_t& out) {
+    const rapidjson::Value* member = Json::member(entry, name);
+    return member != nullptr && Json::saturatedInt(*member, out);
+}
+
+// Reads one entry of a key array; false when it is no usable key. `frame` comes in as the frame of
+// the entries before (0 at the start) and is replaced by the entry's own index. An entry without
+// an index is refused, or with `inheritIndex` stays at the frame that came in.
+bool readHeldKey(const rapidjson::Value& entry, bool inheritIndex, int32_t& frame, int32_t& value) {
+    if (!intMember(entry, "index", frame) && !inheritIndex) {
+        return false;
+    }
+    // `frame` has moved on even if the value turns out unusable, so a following entry without an
+    // index can still inherit it.
+    return intMember(entry, "value", value);
+}
+
+} // namespace
 
 bool EffectDataFile::read(Config* config, const std::string& name, rapidjson::Document& document) {
     if (config == nullptr) {
@@ -47,41 +69,27 @@
         return;
     }
     keys.clear();
-    bool seen = false;
-    int32_t lastFrame = 0;
+    int32_t frame = 0;
     for (const rapidjson::Value& key : values->GetArray()) {
-        if (!key.IsObject()) {
+        int32_t value = 0;
+        if (!readHeldKey(key, inheritIndex, frame, value)) {
             continue;
         }
-        int32_t frame = lastFrame;
-        const rapidjson::Value* index = Json::member(key, "index");
-        if (!(index != nullptr && Json::saturatedInt(*index, frame)) && !inheritIndex) {
-            continue;
-        }
-        // Remembered even if the key's value turns out unusable, so a following key without an
-        // index can still inherit this frame.
-        lastFrame = frame;
-        int32_t value = 0;
-        const rapidjson::Value* v = Json::member(key, "value");
-        if (v == nullptr || !Json::saturatedInt(*v, value)) {
-            continue;
-        }
-        // emplace keeps the earlier key when a frame repeats, while `first` takes the first usable
-        // value in file order, not that of the lowest frame.
-        keys.emplace(frame, value);
-        if (!seen && first != nullptr) {
+        // `first` takes the first usable value in file order, not that of the lowest frame. The
+        // map is empty only until that key is stored.
+        if (keys.empty() && first != nullptr) {
             *first = value;
         }
-        seen = true;
+        // emplace keeps the earlier key when a frame repeats.
+        keys.emplace(frame, value);
     }
 }
 
 // The map must not be empty, since its first key is read when no key lies at or before the frame.
 // With keys 0:5 and 10:7, frame 4 gives 5, frame 10 gives 7 and frame -3 gives 5.
 int32_t EffectDataFile::heldKey(const std::map<int32_t, int32_t>& keys, long long frame) {
-    const int32_t f = static_cast<int32_t>(
-        std::max<long long>(std::numeric_limits<int32_t>::min(),
-                            std::min<long long>(std::numeric_limits<int32_t>::max(), frame)));
+    // A frame beyond the int32_t range is held at its ends; within it the double is exact.
+    const int32_t f = Json::saturatedInteger<int32_t>(static_cast<double>(frame));
     auto after = keys.upper_bound(f);
     return after == keys.begin() ? after->second : std::prev(after)->second;
 }
